Several option setter tests in this file check more than one behaviour. The record number options sit behind the indicator column, the unmatched layout end and the update lock behind the layout blocks, and four kinds of owned settings share one body. Both negative counts share a test, and the image list test loops and tears its own fixture down. A failure there does not name the broken setter. Please give these behaviours tests of their own, with new names where needed. Also cover the opposite direction of writes where it is missing, zero counts, and marked records whose selection type is no longer allowed.

The weakness is in how the tests are cut, not in what they assert. `IndicatorOptionsAndOptionsStayInStep` begins with the indicator column and ends with `gioShowRecNoLx` and `dghShowRecNo`, which are a different pair of options. If the column part fails, the record number part then runs on a grid that is already in a wrong state. The test name in the report also says nothing about record numbers.

The indicator test covers only half of its own comment, which says the two option sets agree "whichever is written". The present lines remove the column through `SetIndicatorOptions` and bring it back through `SetOptions`. They never remove `dgIndicator` through `SetOptions`, and they never bring the column back through the indicator options. A second test takes that route. `IndicatorOffset()` starts at 1, must be 0 once `dgIndicator` is gone, and must be 1 again after `gioShowRowIndicatorLx` is written.

Record numbers get a test that starts from `Ready()`. It keeps the two present checks and then writes the other way in each set. Adding `dghShowRecNo` through `SetOptionsLx` must show in `IndicatorOptions()`, and writing only `gioShowRowIndicatorLx` must clear `dghShowRecNo`. I also check that `gioShowRowIndicatorLx` and the offset of 1 survive when the record numbers go. A setter that rebuilt the whole set from one option could break exactly that.

For allowed selections, the lines just before the auto-fit test show a picture check after a selection is gone, so the style is already set. I add the case of marked records. Ctrl-clicks on `Indicator(1)` and `Indicator(3)` give the ids 2 and 4, as the multi-select test probably expects too. A set that still contains `gstRecordBookmarks` must leave both ids marked. A set with only `gstRectangle` must leave the type at `gstNon`, no selected rows, and the marked row painted like a plain one of the same parity.

`NegativeCountsKeepTheirValues` writes -1 to the footer count and to the frozen count before it looks at anything. If `FixedCols()` or `RowCount()` then moves, either write could be the cause. With one test per count, each structural number is checked after one refused write. Footers set to 2 must still be 2 after -1, and one frozen column must still be one.

The two count tests also pin the boundary. Today nothing in these lines separates a setter that refuses negative values from one that refuses every value below 1. Writing 0 after the refused -1 settles that: `FooterRowCount()` and `FrozenCols()` must both read 0. I do not assert what `RowCount()` or `FixedCols()` become at 0, because the present checks only say that they do not move on a refused write.

The layout block test has a long tail. After the outermost block ends at `n + 1`, it calls `EndLayout()` once more, then exercises `LockUpdates` and `UnlockUpdates`, and finishes at `n + 2`. Those later expectations all count from the `n` taken before the blocks. One surplus layout in the first part therefore makes every later count fail as well, although the update lock may be correct.

The unmatched `EndLayout()` deserves more than its present check. Suppose an implementation let a depth counter fall from 0 to -1. If its lock query only tested for a depth above 0, the grid would still report unlocked with no new layout, so the present lines would pass. The next `BeginLayout()` would bring the counter back to 0 and the block would hold nothing back. In the new test that next block must report `IsUpdateLocked()`, keep the old widths, and lay out once at its end with the first column 20 wider.

In that test I open and close one block before taking `n`. The surplus end then comes straight after a real one, as it does today, and anything the empty block may lay out is already counted. Inside the later block I call `RequestRelayout()` beside the width change, as the existing block test probably does too. The expected `n + 1` then does not rest on what a width change alone asks for.

For the update lock I reverse the order of the two rounds. Today the round without a request comes first, so nothing shows that a served request is forgotten. In the new order two calls of `RequestRelayout()` inside the lock leave the count at `n`, and the unlock makes it `n + 1`. A second lock and unlock without a request must then stay at `n + 1`. A request flag that was never cleared would give `n + 2` there.

`OwnedSettingsTakeOverGivenOnes` covers the scroll bar, two kinds of notice and the column defaults. Its first line after `Ready()` is an `ASSERT_TRUE` on the vertical scroll bar, so a failure there skips the notices and the defaults altogether. Four tests remove that dependency. The notice made without a grid now goes to a grid that has taken no other notice before, so I can also check that `Active()` arrives with it.

Taking over settings should also mean copying them. The present notice check would pass if the grid kept a pointer to the object it was given. I change the given notice's text afterwards, expect the grid to keep the first text, and then hand the notice over again and expect the second. The column defaults follow the same pattern with `EndEllipsis`. For the scroll bar I only hand over a visible bar again and expect the grid's bar back. What a loose bar does to the window on its own when it changes is not something these tests state.

The image list test runs twice in a `for` loop and calls `TearDown()` by hand at the end of each pass, after which the framework calls it once more. That only works while tearing down a second time is harmless. I considered a value-parameterised test, but two cases that differ in two or three lines do not justify it. A small derived fixture with a helper that takes a `std::function` keeps the steps in their present order, bitmap lifetimes included, and each case gets its own name and its own normal teardown. The file gets `<functional>` for that.

No existing expectation is weakened, and the product code does not change. Anyone who runs these tests through a name filter will notice that `OwnedSettingsTakeOverGivenOnes`, `NegativeCountsKeepTheirValues` and `ChangedPicturesOfImageListsShowAtOnce` are replaced by more specific names, and that the image cases move to a suite of their own. I accept that cost, because the more specific names are the point of the work.

@@ -11,6 +11,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QEvent>
+#include <functional>
 #include <memory>
 
 class TGridOptionSettersTest : public TGridTest {
@@ -62,10 +63,39 @@
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgIndicator});
     EXPECT_TRUE(Grid->IndicatorOptions().Contains(gioShowRowIndicatorLx));
     EXPECT_EQ(Grid->IndicatorOffset(), 1);
+}
+
+// The same from the other side: the option taken away takes the column with
+// it, the indicator options bring it back.
+TEST_F(TGridOptionSettersTest, IndicatorColumnGoesWithTheOption) {
+    Ready();
+    ASSERT_EQ(Grid->IndicatorOffset(), 1);
+    Grid->SetOptions(Grid->Options() - TDBGridOptions{dgIndicator});
+    TestHooks::ProcessEvents();
+    EXPECT_FALSE(Grid->IndicatorOptions().Contains(gioShowRowIndicatorLx));
+    EXPECT_EQ(Grid->IndicatorOffset(), 0);
+    EXPECT_EQ(Grid->CellBoundsRect(0, Grid->TopDataOffset()).Left, 0);
+    Grid->SetIndicatorOptions(TDBGridLxIndicatorOptions{gioShowRowIndicatorLx});
+    TestHooks::ProcessEvents();
+    EXPECT_TRUE(Grid->Options().Contains(dgIndicator));
+    EXPECT_EQ(Grid->IndicatorOffset(), 1);
+}
+
+// Record numbers stand in both sets as well: a write to either shows in the
+// other, and the indicator column stays as it is.
+TEST_F(TGridOptionSettersTest, RecordNumberOptionsStayInStep) {
+    Ready();
     Grid->SetIndicatorOptions(TDBGridLxIndicatorOptions{gioShowRowIndicatorLx, gioShowRecNoLx});
     EXPECT_TRUE(Grid->OptionsLx().Contains(dghShowRecNo));
     Grid->SetOptionsLx(Grid->OptionsLx() - TDBGridLxOptions{dghShowRecNo});
     EXPECT_FALSE(Grid->IndicatorOptions().Contains(gioShowRecNoLx));
+    EXPECT_TRUE(Grid->IndicatorOptions().Contains(gioShowRowIndicatorLx));
+    EXPECT_EQ(Grid->IndicatorOffset(), 1);
+    Grid->SetOptionsLx(Grid->OptionsLx() + TDBGridLxOptions{dghShowRecNo});
+    EXPECT_TRUE(Grid->IndicatorOptions().Contains(gioShowRecNoLx));
+    Grid->SetIndicatorOptions(TDBGridLxIndicatorOptions{gioShowRowIndicatorLx});
+    EXPECT_FALSE(Grid->OptionsLx().Contains(dghShowRecNo));
+    EXPECT_EQ(Grid->IndicatorOffset(), 1);
 }
 
 // Turning multi-selection off empties the selection: no row stays marked.
@@ -105,6 +135,28 @@
     EXPECT_EQ(At(img, inside.X, inside.Y), At(img, outside.X, outside.Y));
 }
 
+// Marked records follow the same rule: they stay while their type is
+// allowed, and none stays marked once it is not.
+TEST_F(TGridOptionSettersTest, AllowedSelectionsDropMarkedRecordsNoLongerAllowed) {
+    Ready();
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    TestHooks::Click(Grid, Indicator(1), mbLeft, TShiftState{ssCtrl});
+    TestHooks::Click(Grid, Indicator(3), mbLeft, TShiftState{ssCtrl});
+    ASSERT_EQ(SelectedRecordIds(Grid, Data), (std::vector<int>{2, 4}));
+    Grid->SetAllowedSelections(TDBGridLxAllowedSelections{gstRecordBookmarks, gstColumns});
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(SelectedRecordIds(Grid, Data), (std::vector<int>{2, 4}));
+    // A marked row and a plain one of the same parity, neither current.
+    const TPoint marked = Cell(2, 1), plain = Cell(2, 5);
+    QImage img = Picture();
+    EXPECT_NE(At(img, marked.X, marked.Y), At(img, plain.X, plain.Y));
+    Grid->SetAllowedSelections(TDBGridLxAllowedSelections{gstRectangle});
+    EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    img = Picture();
+    EXPECT_EQ(At(img, marked.X, marked.Y), At(img, plain.X, plain.Y));
+}
+
 // Auto-fit off gives every column the width it had before the fit.
 TEST_F(TGridOptionSettersTest, AutoFitOffGivesBackTheWidthsBeforeTheFit) {
     Ready();
@@ -121,22 +173,39 @@
     EXPECT_EQ(ShownWidths(), before);
 }
 
-// A negative footer count or frozen count is refused: the grid keeps what
-// it shows.
-TEST_F(TGridOptionSettersTest, NegativeCountsKeepTheirValues) {
+// A negative footer count is refused: the grid keeps the footers it shows.
+// Zero is a count like any other.
+TEST_F(TGridOptionSettersTest, NegativeFooterCountIsRefused) {
     Ready();
     Grid->SetFooterRowCount(2);
-    Grid->SetFrozenCols(1);
     TestHooks::ProcessEvents();
     const int fixed = Grid->FixedCols();
     const int rows = Grid->RowCount();
     Grid->SetFooterRowCount(-1);
+    TestHooks::ProcessEvents();
+    EXPECT_EQ(Grid->FooterRowCount(), 2);
+    EXPECT_EQ(Grid->FixedCols(), fixed);
+    EXPECT_EQ(Grid->RowCount(), rows);
+    Grid->SetFooterRowCount(0);
+    TestHooks::ProcessEvents();
+    EXPECT_EQ(Grid->FooterRowCount(), 0);
+}
+
+// A negative frozen count is refused likewise, and zero taken.
+TEST_F(TGridOptionSettersTest, NegativeFrozenCountIsRefused) {
+    Ready();
+    Grid->SetFrozenCols(1);
+    TestHooks::ProcessEvents();
+    const int fixed = Grid->FixedCols();
+    const int rows = Grid->RowCount();
     Grid->SetFrozenCols(-1);
     TestHooks::ProcessEvents();
-    EXPECT_EQ(Grid->FooterRowCount(), 2);
     EXPECT_EQ(Grid->FrozenCols(), 1);
     EXPECT_EQ(Grid->FixedCols(), fixed);
     EXPECT_EQ(Grid->RowCount(), rows);
+    Grid->SetFrozenCols(0);
+    TestHooks::ProcessEvents();
+    EXPECT_EQ(Grid->FrozenCols(), 0);
 }
 
 // A read-only grid has no column to tab to; writable again, Tab steps on.
@@ -203,7 +272,7 @@
 
 // Several column changes inside layout blocks: nothing shows until the
 // outermost block ends, then the grid lays itself out once with all of
-// them; an end without a beginning changes nothing.
+// them.
 TEST_F(TGridOptionSettersTest, ColumnChangesInLayoutBlocksShowOnceAtTheEnd) {
     Ready();
     const std::vector<int> before = ShownWidths();
@@ -226,20 +295,50 @@
     EXPECT_EQ(after[0], before[0] + 20);
     EXPECT_EQ(after[1], before[1] + 30);
     EXPECT_EQ(Grid->VisibleColumns().Count(), cols->Count() - 1);
+}
+
+// A layout end without a beginning changes nothing: no layout follows it,
+// and the next block still holds the grid back until its own end.
+TEST_F(TGridOptionSettersTest, LayoutEndWithoutABeginningChangesNothing) {
+    Ready();
+    const std::vector<int> before = ShownWidths();
+    Grid->BeginLayout();
     Grid->EndLayout();
-    TestHooks::ProcessEvents();
+    const int n = Grid->LayoutCount();
+    Grid->EndLayout();
+    TestHooks::ProcessEvents();
+    EXPECT_EQ(Grid->LayoutCount(), n);
+    EXPECT_FALSE(Grid->IsUpdateLocked());
+    TColumnLx* first = Grid->Columns()->GetColumn(0);
+    Grid->BeginLayout();
+    EXPECT_TRUE(Grid->IsUpdateLocked());
+    first->SetWidth(first->Width() + 20);
+    Grid->RequestRelayout();
+    EXPECT_EQ(Grid->LayoutCount(), n);
+    EXPECT_EQ(ShownWidths(), before);
+    Grid->EndLayout();
     EXPECT_EQ(Grid->LayoutCount(), n + 1);
     EXPECT_FALSE(Grid->IsUpdateLocked());
-    // An update lock lays out at its end only when asked meanwhile.
+    EXPECT_EQ(ShownWidths()[0], before[0] + 20);
+}
+
+// An update lock lays out at its end only when asked meanwhile, and once
+// however often it was asked.
+TEST_F(TGridOptionSettersTest, UpdateLockLaysOutOnceAndOnlyWhenAsked) {
+    Ready();
+    const int n = Grid->LayoutCount();
+    Grid->LockUpdates();
+    EXPECT_TRUE(Grid->IsUpdateLocked());
+    Grid->RequestRelayout();
+    Grid->RequestRelayout();
+    EXPECT_EQ(Grid->LayoutCount(), n);
+    Grid->UnlockUpdates();
+    EXPECT_EQ(Grid->LayoutCount(), n + 1);
+    // The request is served: the next lock ends without a layout.
     Grid->LockUpdates();
     Grid->UnlockUpdates();
     EXPECT_EQ(Grid->LayoutCount(), n + 1);
-    Grid->LockUpdates();
-    Grid->RequestRelayout();
-    Grid->RequestRelayout();
-    EXPECT_EQ(Grid->LayoutCount(), n + 1);
-    Grid->UnlockUpdates();
-    EXPECT_EQ(Grid->LayoutCount(), n + 2);
+    EXPECT_FALSE(Grid->IsUpdateLocked());
 }
 
 // A form stored with dgColumnResize alone, read back: its columns can be
@@ -290,8 +389,10 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The grid's owned settings take over settings made apart.
-TEST_F(TGridOptionSettersTest, OwnedSettingsTakeOverGivenOnes) {
+// The grid's owned settings take over settings made apart, each kind in a
+// test of its own. A hidden scroll bar given to the grid hides the grid's,
+// a visible one brings it back.
+TEST_F(TGridOptionSettersTest, OwnedScrollBarTakesOverAGivenOne) {
     Ready();
     ASSERT_TRUE(Grid->ScrollBarVisible(SB_VERT));
     TDBGridLxScrollBar bar(Grid, sbVerticalLx);
@@ -300,14 +401,33 @@
     TestHooks::ProcessEvents();
     EXPECT_FALSE(Grid->ScrollBarVisible(SB_VERT));
     EXPECT_NE(Grid->VertScrollBar(), &bar);
+    bar.SetVisible(true);
+    Grid->SetVertScrollBar(&bar);
+    TestHooks::ProcessEvents();
+    EXPECT_TRUE(Grid->ScrollBarVisible(SB_VERT));
+}
+
+// The notice of an empty grid is copied from the one given.
+TEST_F(TGridOptionSettersTest, OwnedNoticeTakesOverAGivenOne) {
+    Ready();
     TGridEmptyDataInfoLx info(Grid);
     info.SetActive(true);
     info.SetText(QStringLiteral("Протоколов нет"));
     Grid->SetEmptyDataInfo(&info);
     EXPECT_TRUE(Grid->EmptyDataInfo()->Active());
     EXPECT_EQ(Grid->EmptyDataInfo()->Text(), QStringLiteral("Протоколов нет"));
-    // A notice made apart from any grid keeps its own gray font and
-    // settings, shows nowhere, and can be handed to a grid.
+    // The given notice changed later: the grid keeps its own text until it
+    // is given the notice again.
+    info.SetText(QStringLiteral("Записей нет"));
+    EXPECT_EQ(Grid->EmptyDataInfo()->Text(), QStringLiteral("Протоколов нет"));
+    Grid->SetEmptyDataInfo(&info);
+    EXPECT_EQ(Grid->EmptyDataInfo()->Text(), QStringLiteral("Записей нет"));
+}
+
+// A notice made apart from any grid keeps its own gray font and settings,
+// shows nowhere, and can be handed to a grid.
+TEST_F(TGridOptionSettersTest, NoticeMadeWithoutAGridCanBeHandedOver) {
+    Ready();
     TGridEmptyDataInfoLx loose(nullptr);
     EXPECT_EQ(loose.Font()->Color(), clGray);
     loose.SetActive(true);
@@ -318,10 +438,21 @@
     Grid->SetEmptyDataInfo(&loose);
     EXPECT_EQ(Grid->EmptyDataInfo()->Text(), QStringLiteral("Пусто"));
     EXPECT_EQ(Grid->EmptyDataInfo()->Font()->Size(), 14);
+    EXPECT_TRUE(Grid->EmptyDataInfo()->Active());
+}
+
+// The columns' defaults are copied too: what changes in the given ones
+// later reaches the grid only when they are given again.
+TEST_F(TGridOptionSettersTest, OwnedColumnDefaultsTakeOverGivenOnes) {
+    Ready();
     TColumnDefValuesLx defs(Grid);
     defs.SetEndEllipsis(true);
     Grid->SetColumnDefValues(&defs);
     EXPECT_TRUE(Grid->ColumnDefValues()->EndEllipsis());
+    defs.SetEndEllipsis(false);
+    EXPECT_TRUE(Grid->ColumnDefValues()->EndEllipsis());
+    Grid->SetColumnDefValues(&defs);
+    EXPECT_FALSE(Grid->ColumnDefValues()->EndEllipsis());
 }
 
 namespace {
@@ -346,23 +477,18 @@
 
 }  // namespace
 
-// A picture changed in an image list the titles or a column show is
-// painted at once; a list freed meanwhile is no longer listened to.
-TEST_F(TGridOptionSettersTest, ChangedPicturesOfImageListsShowAtOnce) {
-    for (const bool titles : {true, false}) {
-        SCOPED_TRACE(titles ? "title images" : "column images");
+// Image lists the grid shows somewhere: the test says where.
+class TGridShownImagesTest : public TGridOptionSettersTest {
+protected:
+    // Show gets a list with one red picture and puts it into the grid. The
+    // picture changed in the list is painted at once; the list freed
+    // afterwards is no longer listened to.
+    void ExpectChangedPictureShows(const std::function<void(TCustomImageList*)>& Show) {
         Ready();
         auto* images = new TCustomImageList(Form, 10, 10);
         std::unique_ptr<TBitmap> red(Filled(clRed)), blue(Filled(clBlue));
         images->Add(red.get(), nullptr);
-        TColumnLx* c = Grid->Columns()->GetColumn(1);
-        if (titles) {
-            Grid->SetTitleImages(images);
-            c->Title()->SetImageIndex(0);
-        } else {
-            c->SetImageList(images);
-            c->SetShowImageAndText(true);
-        }
+        Show(images);
         TestHooks::ProcessEvents();
         TPaintCounter paints(Grid->Handle());
         images->Replace(0, blue.get(), nullptr);
@@ -371,8 +497,24 @@
         delete images;
         TestHooks::ProcessEvents();
         Picture();
-        TearDown();
     }
+};
+
+// A picture of the list the titles show.
+TEST_F(TGridShownImagesTest, ChangedTitlePictureShowsAtOnce) {
+    ExpectChangedPictureShows([this](TCustomImageList* Images) {
+        Grid->SetTitleImages(Images);
+        Grid->Columns()->GetColumn(1)->Title()->SetImageIndex(0);
+    });
+}
+
+// A picture of the list a column shows beside its text.
+TEST_F(TGridShownImagesTest, ChangedColumnPictureShowsAtOnce) {
+    ExpectChangedPictureShows([this](TCustomImageList* Images) {
+        TColumnLx* c = Grid->Columns()->GetColumn(1);
+        c->SetImageList(Images);
+        c->SetShowImageAndText(true);
+    });
 }
 
 // A column's menu freed while the column holds it: a right-click in the
